The reminder test against the local backend covers one press that succeeds and one from a restarted app that the server refuses. It never presses without a connection, never presses twice before the first answer arrives, and never signs out while a wait is running. These are ordinary situations for a nutritionist, and a mistake in them could lose a reminder or show the wrong button. Extend the test to cover all three, checking what the app answers and how many reminders the patient holds after each. Keep every existing check.

The scenario today builds a `ReminderStore` named `first`, presses once with the reason `no_logs`, and expects `ok()` and 24 hours on the button. The patient's phone then signs in and reads one `nutritionist_reminder` notification. After that, a second store named `restarted` presses again and is answered `RateLimited`, and the row shows the wait. Every press is awaited to its end before the next step, and the connectivity stub always answers true. That leaves the offline, overlapping and signed-out paths unvisited.

`ReminderStore` promises something specific for each of them. `ReminderOutcome` has a separate value for `Offline` and for `Busy`, `remind` marks the patient as sending before its first suspension, and `reset()` empties the remembered waits. What a real backend adds is the patient's side, because I can count what was delivered as well as read the outcome. That is why these steps belong in this test, where a phone is already signed in.

I prefer to extend the one scenario over adding separate slots. Each slot would need two new accounts, the link between them and two sign-ins, or a shared fixture that moves most of the existing setup. The steps also follow from one another on a single pair of accounts. The offline press has to come before the successful one, so that the success proves no wait was started, and the sign-out has to come after the server's refusal, so that there is a wait to forget. The cost is that a failure early in the slot hides the later steps, which I accept for a sequence this short.

The stub has to change first. `Online` returns a constant, so I turn it into `SwitchedConnectivity`, whose public `online` member starts as true and which the test sets directly. The local variable becomes `network`, because `online.online` would read badly, and the `restarted` store takes the same object. The phone's sign-in and its `inbox` query move ahead of the first press, since I want to read the inbox while it should still be empty. The phone's client does not consult the stub, so it can read while the nutritionist's app counts as offline.

For the offline step, `first.remind` with `network.online` set to false should answer `Offline`. The button should be disabled with its `offline` flag set, and the inbox should be empty. Once the connection is back, I compare the button with a default `ReminderButton`, which means not reminded, 0 hours, enabled and not offline. That single comparison catches a store that wrongly records a 24-hour wait for a press it never sent. I expect `remind` to consult the connectivity service before it sends anything, which the `Offline` outcome and the service passed to the store both suggest.

For the double click, I keep the first task in `sending` and press again at once. The coroutine starts running when it is called, so the patient is already marked when the second call begins, and that call should return `Busy`. Delivery alone would not pin this down. If the store let both calls through, the server would probably refuse the second one with `RateLimited`, and the patient would still hold one reminder. The outcome is therefore the check that tells a local refusal from a remote one.

There is a lifetime detail in that step. If I compared the second outcome while the first call was still running, a failed `QCOMPARE` would return from the slot and destroy the store and the client under a live coroutine. I therefore store the second result, finish `sending` and check it with `ok()`, and only then compare the stored outcome with `Busy`. The existing check for 24 hours follows, and so does the existing check that the patient received one reminder.

For the sign-out, `restarted` has just been refused, so its button reads 24 hours and is disabled. After `reset()`, `nextAllowedAt` should be empty and the row's button enabled again. I check the row at that point on purpose: its text already reads "Reminded · available in 24h", so without seeing it enabled in between, the final text comparison could pass on a stale row. The next press should be answered `RateLimited` again, the row should show the same text, and the inbox should still hold 1 entry.

In values, the present sequence gives `ok()`, 1 notification, `RateLimited`, and still 1 notification. The new sequence gives `Offline` with 0 notifications, then `Busy` for the second click beside `ok()` for the first, with 1 notification. It goes on with `RateLimited` before and after the reset, and the count stays at 1. Every check that exists today remains, although the first press now happens after the phone has signed in. The comment at the top needs to say that the first press made online is the one that is sent, and to mention the three added situations.

@@ -1,7 +1,9 @@
-// Reminders against the local backend: the first press is sent and the patient finds it among
+// Reminders against the local backend: the first press made online is sent and the patient finds it among
 // their notifications; a second press within the day, from an app that no longer remembers the
 // first (reminder times live in memory only), is refused by the server with P0429 and its instant,
-// and the row shows "Reminded · available in 24h".
+// and the row shows "Reminded · available in 24h". Around that: a press without a connection sends
+// nothing and starts no wait, a double click sends one reminder, and signing out forgets the wait
+// in the app while the server keeps it.
 
 #include "backend/connectivity.h"
 #include "i18n/translator.h"
@@ -21,10 +23,12 @@
 
 namespace {
 
-class Online final : public backend::Connectivity
+// A connection the test switches off and on.
+class SwitchedConnectivity final : public backend::Connectivity
 {
 public:
-    bool isOnline() const override { return true; }
+    bool isOnline() const override { return online; }
+    bool online = true;
 };
 
 } // namespace
@@ -48,24 +52,39 @@
         backend::MemorySessionStorage storage;
         backend::SupabaseClient client(server.clientOptions(), storage, host::SystemClock::instance());
         runTask(client.auth().signInWithPassword(nutritionist.email, nutritionist.password));
-        Online online;
-        stores::ReminderStore first({ client, host::SystemClock::instance(), online });
-        QVERIFY(runTask(first.remind(patient.id, u"no_logs"_s)).ok());
-        QCOMPARE(first.button(patient.id).hours, 24);
+        SwitchedConnectivity network;
+        stores::ReminderStore first({ client, host::SystemClock::instance(), network });
 
-        // The patient's phone reads the reminder back under its own account.
+        // The patient's phone reads its reminders under its own account.
         backend::MemorySessionStorage patientStorage;
         backend::SupabaseClient phone(server.clientOptions(), patientStorage, host::SystemClock::instance());
         runTask(phone.auth().signInWithPassword(patient.email, patient.password));
         backend::QueryBuilder inbox = phone.from(u"notifications"_s);
         inbox.select(u"type,data"_s).eq(u"type"_s, u"nutritionist_reminder"_s);
+
+        // Without a connection nothing is sent, and no wait starts.
+        network.online = false;
+        QCOMPARE(runTask(first.remind(patient.id, u"no_logs"_s)).kind, stores::ReminderOutcome::Offline);
+        QVERIFY(first.button(patient.id).offline);
+        QVERIFY(!first.button(patient.id).enabled);
+        QVERIFY(runTask(inbox.rows()).isEmpty());
+        network.online = true;
+        QVERIFY(first.button(patient.id) == stores::ReminderButton {});
+
+        // A double click: the second press meets the first still running and is refused in the app.
+        // Both calls end before the outcome is checked, so a failure leaves no call behind.
+        auto sending = first.remind(patient.id, u"no_logs"_s);
+        const stores::ReminderResult second = runTask(first.remind(patient.id, u"no_logs"_s));
+        QVERIFY(runTask(std::move(sending)).ok());
+        QCOMPARE(second.kind, stores::ReminderOutcome::Busy);
+        QCOMPARE(first.button(patient.id).hours, 24);
         const QJsonArray received = runTask(inbox.rows());
         QCOMPARE(received.size(), 1);
         QCOMPARE(received.first()[u"data"_s][u"reason"_s].toString(), u"no_logs"_s);
         QCOMPARE(received.first()[u"data"_s][u"professionalName"_s].toString(), u"Nora Nutri"_s);
 
         // A restarted app presses again: the server refuses and names when the next one is allowed.
-        stores::ReminderStore restarted({ client, host::SystemClock::instance(), online });
+        stores::ReminderStore restarted({ client, host::SystemClock::instance(), network });
         QCOMPARE(runTask(restarted.remind(patient.id, u"measurement"_s)).kind,
                  stores::ReminderOutcome::RateLimited);
         ui::AttentionRow row;
@@ -74,6 +93,17 @@
         QCOMPARE(row.remindButton()->text(), u"Reminded · available in 24h"_s);
         QVERIFY(!row.remindButton()->isEnabled());
         QCOMPARE(runTask(inbox.rows()).size(), 1); // nothing more reached the patient
+
+        // Signing out forgets the wait in the app only: the next press learns it from the server again.
+        restarted.reset();
+        QVERIFY(restarted.state().nextAllowedAt.isEmpty());
+        row.setReminder(restarted.button(patient.id));
+        QVERIFY(row.remindButton()->isEnabled());
+        QCOMPARE(runTask(restarted.remind(patient.id, u"measurement"_s)).kind,
+                 stores::ReminderOutcome::RateLimited);
+        row.setReminder(restarted.button(patient.id));
+        QCOMPARE(row.remindButton()->text(), u"Reminded · available in 24h"_s);
+        QCOMPARE(runTask(inbox.rows()).size(), 1);
     }
 };
 
